When a fuzz input changes something outside fs/, CheckOutside prints two complete listings and leaves the reader to find the difference. File contents go in raw, so a multi-line file looks like several entries, and a null byte cuts off the rest of that listing. The report should instead name just the entries that were created, deleted or changed, with what was there before and what is there now, and stay readable when names or contents hold arbitrary bytes. It should also say whether an entry is a folder, file, link or special file, and treat a folder replaced by a special file as a change.

CheckOutside compares the string from Listing with expected_ and, when they differ, prints both strings in full under "--- before" and "--- after" and aborts. That is enough to stop the fuzzer, but it is a weak report. The person who opens the crash wants to know which path the input touched, and has to compare two blocks of text by eye to find out. The check already has both states at hand, so it can give that answer itself.

The printed text is also unreliable, because Listing copies file bytes into a line unchanged. A file's line is its path, then " = ", then whatever the file holds. Contents written by a fuzz target can be any bytes at all, and the two that matter most here are the newline and the null byte. Both occur easily in fuzz output.

Take a new file n that holds the four bytes a, null, b and newline. Its line today starts with "n = a", followed by the null byte. The listing goes to fprintf through c_str() and %s, so the "after" block stops right behind that "a". The rest of the content is lost, and so is every entry that sorts after n. The comparison still sees the difference because it works on std::string, but the report hides part of it.

Newlines cause a different problem. A file p that holds "1", a newline and "q = 2" produces the text "p = 1" followed by a line "q = 2". Two files, p holding "1" and q holding "2", produce exactly the same text. A reader cannot tell these two trees apart, and neither can the string comparison. Any attempt to split the present listing back into entries would fail on the same ambiguity.

So the listing format has to be settled before a useful report is possible. I escape each path, link target and file content: a newline becomes \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hex digits. Doubling the backslash keeps the escape unambiguous, because a file that really holds a backslash and the letter n must not look like one that holds a newline. After this, an entry always takes exactly one line.

The path also needs a separator that cannot occur inside it. The present " = " does not qualify, since a file name may legally contain those three characters. A raw tab does qualify, because Escaped turns any tab in a name into \x09. Entries can therefore cut each line at its first tab and be sure that everything before it is the path. Every branch in Listing writes after that tab, so the separator is always there.

With that in place, Differences builds a map from path to description for each listing. A path found only in the old map is deleted, one found only in the new map is created, and one found in both with different descriptions is changed. For the file n above, the report becomes "created n [file: a\x00b\n]" on a single line, with the escapes printed literally. If p goes from "1" to "2", the report says "changed p", followed by "before: file: 1" and "after: file: 2".

The other way would be to keep structured entries in the class instead of a string and compare those directly. That needs a different type for expected_, which the header declares as a std::string, and the header has no reason to change for a better message. Parsing the string costs a little more, but it only happens once the check has failed. On the normal path the comparison remains a plain string equality, and the only added work is the escaping of what Listing reads anyway.

The description needs a word for entries that are neither links nor regular files. Today such an entry contributes its bare path, so a folder and a named pipe with the same name give identical lines. A report that prints an empty description for them would be confusing, so I write "folder" or "special file". This means that replacing an empty folder with a pipe now counts as a change. The comment above Listing already promises the type of each entry, and the header says that anything changed outside fs/ aborts, so this fits the intent. The link test still comes first, which matters because is_directory follows links and would otherwise describe a link to a folder as a folder.

A few cases deserve a thought. An entry that turns from a file into a folder keeps its path, so it appears as changed, with both descriptions. A renamed file appears as one deletion and one creation, which is accurate, because the check has no means of recognising a rename. Names in UTF-8 come out as hex escapes, which is less pretty but safe on any terminal. Large contents are still printed whole, as they are now, and their escaped form can be up to four times as long.

The fuzz targets call CheckOutside with no arguments and depend only on it returning or aborting, so they need nothing new. The first line of the message keeps its wording, while the two blocks below it give way to the list of differences. A tool that looks for "--- before" would notice, though I think that is unlikely for output meant for a person. Every snapshot is made and used within one process, so the new line format never meets a listing written in the old one.

A test should pin down both the detection and the text. It could create a file beside fs/ that contains a null byte and a newline, expect CheckOutside to abort, and look for one "created" line with both bytes escaped. Further cases could overwrite an existing file, delete one, and swap an empty folder for a pipe. An untouched tree must still return silently.

@@ -2,8 +2,8 @@
  * Builds the device root that fuzz targets share and checks it after each input. The constructor
  * makes a unique temp folder, writes device.ini and an outside sentinel, lays out fs/ and only
  * then records Listing() as the expected snapshot. CheckOutside compares a new listing with that
- * snapshot, and Reset rebuilds fs/. The snapshot is taken once, so anything Reset recreates must
- * lie inside fs/.
+ * snapshot and, if they differ, names the created, deleted and changed entries before it aborts.
+ * Reset rebuilds fs/. The snapshot is taken once, so anything Reset recreates must lie inside fs/.
  */
 #include "tests/fuzz/scratch_root.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,57 @@
 
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text in printable ASCII without line breaks. The backslash is doubled, so different texts
+// never look the same.
+std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Splits a listing into its entries, from path to description.
+std::map<std::string, std::string> Entries(const std::string& listing) {
+  std::map<std::string, std::string> entries;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const auto tab = line.find('\t');
+    entries[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return entries;
+}
+
+// Names each entry that differs between two listings; equal entries are left out.
+std::string Differences(const std::string& before, const std::string& after) {
+  const auto old_entries = Entries(before);
+  const auto new_entries = Entries(after);
+  std::string report;
+  for (const auto& [path, was] : old_entries) {
+    const auto found = new_entries.find(path);
+    if (found == new_entries.end()) {
+      report += "deleted " + path + " [" + was + "]\n";
+    } else if (found->second != was) {
+      report += "changed " + path + "\n  before: " + was + "\n  after: " + found->second + "\n";
+    }
+  }
+  for (const auto& [path, description] : new_entries) {
+    if (old_entries.count(path) == 0) report += "created " + path + " [" + description + "]\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -57,7 +109,9 @@
   fs::create_symlink("loop", root_ / "fs" / "loop");
 }
 
-// Every entry outside fs/ with its type and, for files, its content.
+// Every entry outside fs/ with its type and, for files, its content. Each entry is one line: the
+// path, a tab and the description. Paths, link targets and contents are escaped, so neither a tab
+// nor a line break can come from them.
 std::string ScratchRoot::Listing() const {
   std::vector<std::string> lines;
   std::error_code error;
@@ -71,14 +125,16 @@
       it.disable_recursion_pending();
       continue;
     }
-    std::string line = relative.string();
+    std::string line = Escaped(relative.string()) + '\t';
     if (it->is_symlink()) {
-      line += " -> " + fs::read_symlink(it->path()).string();
+      line += "link to " + Escaped(fs::read_symlink(it->path()).string());
     } else if (it->is_regular_file()) {
       std::ifstream in(it->path(), std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      line += " = " + bytes.str();
+      line += "file: " + Escaped(bytes.str());
+    } else {
+      line += it->is_directory() ? "folder" : "special file";
     }
     lines.push_back(line);
   }
@@ -92,8 +148,9 @@
 void ScratchRoot::CheckOutside() const {
   const std::string now = Listing();
   if (now == expected_) return;
-  std::fprintf(stderr, "outside the file system changed:\n--- before\n%s--- after\n%s",
-               expected_.c_str(), now.c_str());
+  // The listings are escaped, so no null byte can cut the report short.
+  std::fprintf(stderr, "outside the file system changed:\n%s",
+               Differences(expected_, now).c_str());
   std::abort();
 }
 
